A window that never receives a frame from the window manager, as under an undecorated X11 setup, looks up its frame margins again on every move event for as long as it is open. Dragging delivers these events in quick succession, so work that can no longer change anything sits on the window's busiest event path. The search for a late frame should end ten seconds after the window is shown, and moves should then cost nothing extra. A frame that appears within that time must still centre the window once. One that appears later should leave the window where it is.

I start from moveEvent, because it is the handler here that runs most often: a drag delivers one move event after another. While the window is visible, each event calls centreWithTheFrameShown, which decides whether the platform has drawn a frame since the window was last centred. The only thing that ends this check for good is m_centredWithShownFrame, and that flag is set only when frameMargins() returns something different from m_centredWithFrame.

For an ordinary decorated window that is fine. The margins differ at the first show or shortly after it, the window is centred again, the flag becomes true, and every later call returns at the first condition. The trouble is the window that never gets a frame. The constructor probably runs before a native window exists, so m_centredWithFrame starts as an empty QMargins. Without decorations frameMargins() also stays empty, the two compare equal, and the flag stays false for the window's lifetime. Each move then makes two windowHandle() calls and one frameMargins() query that goes through to the platform plugin.

Take a drag of 200 move events one minute after such a window is shown. Under the present lines that is 400 windowHandle() calls and 200 frameMargins() queries, all with the same answer. With the new lines the flag is already true, so moveEvent does its base class work, tests one bool and returns: no handle lookup and no query. I do not want to oversell this. The X11 plugin probably answers many of these queries from a cached value, so the saving per event is modest, but the work is pure waste on a path that should be as short as possible.

The check cannot simply be removed from moveEvent. As the comment above centreWithTheFrameShown says, on X11 the frame is known only after the window manager has framed the shown window, and a move event is the cue this code relies on. I also considered treating the first move with an unchanged frame as proof that no frame is coming. That is unsafe, because a window manager may reposition the window before its margins are known, and the real frame would then be missed.

A time limit avoids that guess. After showEvent has made its check, and only if the flag is still false, a single-shot timer of FrameWait, 10000 milliseconds, is started with the window as its context object. When it fires, the flag is set and the checks are over. Ten seconds is a judgement: long enough for a slow window manager to decorate a new window, and short enough that nearly all of a session runs without the query. Using the window as context means that a window destroyed earlier takes the pending call with it.

The timer makes one last check before it sets the flag, under the same isVisible() condition that moveEvent uses. A frame can be added without any move event reaching the window, and today such a frame would be noticed only at the next move, which could well be the user's own drag. If the last check finds new margins, no visible move has been handled since they appeared, so centring at that point does not undo something the user did. If the margins are still equal, nothing moves.

One result does change. Today, if decorations are switched on long after the window opened, the next move makes it jump back to the centre. After the wait it stays where it is. That fits the stated intent that the window never follows a move made by the user, so I accept it. The flag now also covers a window that never got a frame, which is wider than its name suggests, so the comment above the function has to say so.

The frame that does arrive in time deserves a cleaner path as well. Suppose the margins go from empty to 30 at the top and 1 on the other sides. At present centreWithTheFrameShown queries them for the comparison, and then centreOnPrimaryScreen queries them again to compute the position. I read them once and pass the value to a small local function, centreWithFrame, which both members use. The frame that triggered the centring is then exactly the frame used for it.

Order matters a little in that function. Moving a visible window can deliver a move event before move returns, so m_centredWithShownFrame must be true before centreWithFrame is called, as it is today before centreOnPrimaryScreen. Without a primary screen, nothing moves and m_centredWithFrame keeps its value, which is also the present behaviour. The null check on the window handle stays, so a missing handle is not mistaken for an empty frame.

A test should pin down that a window whose margins differ at its first show is centred with them once, and that a later move leaves it where it was put. For the unframed case, it should let the ten seconds pass, change the margins, move the window and expect its position to be kept. Whether the margins can be changed that way depends on the platform plugin the tests run on, which still has to be checked.

@@ -16,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,20 @@
 
 // The client area, designed at 96 dpi; Qt scales it with the screen.
 constexpr QSize ClientSize(502, 181);
+
+// How long a shown window waits for the window manager to frame it. Without a new frame by then it
+// counts as unframed, and its moves no longer ask the platform for one.
+constexpr std::chrono::milliseconds FrameWait(10000);
+
+// Centres the window, with the given frame around it, in the work area of the primary screen;
+// false, with nothing moved, when there is no screen.
+bool centreWithFrame(QWidget& window, const QMargins& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return false;
+    window.move(centredFramePosition(window.size(), frame, screen->availableGeometry()));
+    return true;
+}
 
 } // namespace
 
@@ -71,32 +88,47 @@
 }
 
 void TBackupRestore::centreOnPrimaryScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    m_centredWithFrame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    move(centredFramePosition(size(), m_centredWithFrame, screen->availableGeometry()));
+    const QWindow* handle = windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (centreWithFrame(*this, frame))
+        m_centredWithFrame = frame;
 }
 
 // The frame is known once the window exists on Windows, but only after the window manager has
 // framed the shown window on X11: the window is centred again when its frame first shows, once,
-// so that it never follows a move made by the user.
+// so that it never follows a move made by the user. A window that got no new frame within
+// FrameWait stays where it is: m_centredWithShownFrame is then set as well, to end the checks.
 void TBackupRestore::centreWithTheFrameShown() {
-    if (m_centredWithShownFrame || windowHandle() == nullptr ||
-        windowHandle()->frameMargins() == m_centredWithFrame)
+    if (m_centredWithShownFrame)
         return;
-    m_centredWithShownFrame = true;
-    centreOnPrimaryScreen();
+    const QWindow* handle = windowHandle();
+    if (handle == nullptr)
+        return;
+    // Asked once: the frame compared is the frame the window is centred with.
+    const QMargins frame = handle->frameMargins();
+    if (frame == m_centredWithFrame)
+        return;
+    m_centredWithShownFrame = true; // before the move, which may come back here
+    if (centreWithFrame(*this, frame))
+        m_centredWithFrame = frame;
 }
 
 void TBackupRestore::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     centreWithTheFrameShown();
+    if (m_centredWithShownFrame)
+        return;
+    QTimer::singleShot(FrameWait, this, [this] {
+        if (isVisible())
+            centreWithTheFrameShown(); // for a frame that came without a move
+        m_centredWithShownFrame = true;
+    });
 }
 
 void TBackupRestore::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (isVisible())
+    // A drag sends these in quick succession: once the frame is settled, nothing more is asked.
+    if (!m_centredWithShownFrame && isVisible())
         centreWithTheFrameShown();
 }
 
